When a line cannot be written to a table order because an amount is not a number, the reason only lists the candidates, such as "price, qty or price_without_tax is not a number". It does not say which of them is wrong or what it holds, and a bad modifier is not identified among the line's modifiers. Please have the reason go on to name every amount at fault with the text found there, and the modifier concerned when it is one. It should still open with today's sentence, and the same lines should be accepted and refused.

toMap and toUpdateMap refuse a line whose amounts cannot be parsed, and that is right: a wrong total must not reach a stored order. What is weak is the explanation. toMap parses price, qty and price_without_tax, and if any of the three gives no value it reports "price, qty or price_without_tax is not a number". toUpdateMap does the same with price and price_without_tax. At that moment the code knows exactly which text failed, and then it throws that knowledge away.

Modifiers are worse off, because a line can have several. putStoredVarArray says "modifier quantity or amount is not a number" for any of three texts on any modifier in the list. putVarArray hands the caller's error pointer straight to toDineinJson, so whatever that function writes comes out with no hint of which modifier it was working on.

Take a line with price "50", qty "1,5" and no price_without_tax. decimal refuses "1,5" because it parses in the C locale, and it gives no value for the absent text. Today the reason is the fixed sentence, and a reader has to inspect all three fields. With the change it becomes: price, qty or price_without_tax is not a number: qty is "1,5", price_without_tax is missing. The decimal comma is then obvious, and so is the second fault, which would otherwise surface only after the first had been put right.

For a stored line, suppose the first modifier is sound and the second is called Olives, with amount "12,5", amountWt "11" and quantity "1". Today toUpdateMap gives only the general modifier sentence. Under the new lines that sentence continues with: in modifier 2 (Olives): amount is "12,5". That is enough to find the value without opening the whole list.

I keep the existing sentences as the opening words and append the detail. Replacing them with a shorter text would read a little better, but the order store passes its own error pointer into toUpdateMap, so the text travels further than this code, and something may look at how it begins. Code or a test that compares the whole text would notice the longer reason, and that still has to be checked.

The obvious alternative is to test each field in turn and return at the first bad one. That would report one fault per attempt, and it would spread the conditions in toMap and toUpdateMap over several branches. I prefer to leave those conditions exactly as they are and to work out the detail only once a refusal is certain. A small function, refusal, takes the sentence and the named texts, runs decimal over them again, and lists those it cannot read. The accept path gains no work from it, and because the same parser decides both the refusal and the detail, the two cannot disagree in toMap, toUpdateMap or putStoredVarArray.

putVarArray is the exception, since toDineinJson makes the decision there. Its declaration says that it fails unless the quantity and both amounts are numbers, so decimal should find the same culprit. If it were ever stricter than decimal, the list of faults would be empty, and refusal then returns the sentence without a dangling colon. The modifier's place is still given in that case, because modifierRefusal adds it before calling refusal.

The place needs no separate counter. Both loops push one element per converted modifier and stop at the first failure, so the size of the array at that point is the number of modifiers ahead of the bad one. Adding 1 gives a position counted from one. I add the name in brackets only when it is filled, because a modifier without a name would otherwise produce empty brackets. The position always appears, which also separates two modifiers of the same name.

Absent and empty texts deserve different wording. decimal treats them alike, but they point to different causes: a field nobody set, as against one that was set to nothing. An absent text is therefore reported as missing, while any present text stands in quotes, so an empty one shows as a pair of quotes with nothing between them. Texts longer than 40 characters are cut, with three dots before the closing quote. Real amounts are far shorter than that, and a text that ended up in an amount field by mistake could otherwise swamp the message.

Two details of the construction matter. Amount holds a reference to the text, which is safe because the braced list is built from members of a living record and used within the same call. Where a text from outside meets another placeholder, I pass all values to a single arg call, since chained calls would treat a percent sequence inside a modifier's name as a placeholder of their own.

What is written for an accepted line does not change. toMap still multiplies by the quantity, and both functions still return no value under the same conditions. A caller that passes no error pointer sees no difference, because fail drops the text when the pointer is null. In putVarArray I collect toDineinJson's text in a local string first, so the caller's error is written once, in its complete form. The comment at the top of the file describes how reasons are reported, so it should mention the added detail too.

A test should pin down the toMap example with its two faults in field order, and a toUpdateMap call where only price_without_tax is bad, to show that a sound price is not named. For modifiers it should put the bad one second, once with a name and once without, and go through both toMap and toUpdateMap. An empty price, a 40-character text and a 41-character text cover the wording and the cut. It is also worth checking that each reason still starts with its old sentence, and that a refusal without an error pointer still simply returns no value.

@@ -4,7 +4,8 @@
  * changed by toUpdateMap and read back by fromLocalJson. Amounts change meaning on the way: a cart
  * line's price is multiplied by its quantity in toMap, so a line read from a row holds totals,
  * which toUpdateMap writes unmultiplied. Conversions that can fail return no value and put the
- * reason in error when the caller gave one.
+ * reason in error when the caller gave one. Where toMap or toUpdateMap refuses an amount, the
+ * reason goes on to name each one at fault with its text, and the modifier it belongs to.
  */
 #include "catalog/DishOrderPojo.h"
 
@@ -35,6 +36,50 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The most characters of a refused text that a reason quotes. An amount is short, but a text that
+// stands in its place by mistake can have any length.
+constexpr qsizetype QUOTED_MAX = 40;
+
+// A refused text as a reason shows it. An absent one is called missing and any other is put in
+// quotes, so an empty text can be told from one that was never set.
+QString quotedText(const OptText &t)
+{
+    if (!t)
+        return QStringLiteral("missing");
+    if (t->size() <= QUOTED_MAX)
+        return QStringLiteral("\"%1\"").arg(*t);
+    return QStringLiteral("\"%1...\"").arg(t->left(QUOTED_MAX));
+}
+
+// An amount under the name a reason gives it. It refers to the record's own text, so it is made
+// only for the call that reads it.
+struct Amount {
+    const char *name;
+    const OptText &text;
+};
+
+// The reason for refusing a record: `why`, then every one of the amounts that decimal cannot read,
+// in the order given. It is `why` alone when decimal can read them all.
+QString refusal(const QString &why, std::initializer_list<Amount> amounts)
+{
+    QStringList bad;
+    for (const Amount &a : amounts) {
+        if (!decimal(a.text))
+            bad << QStringLiteral("%1 is %2").arg(QLatin1String(a.name), quotedText(a.text));
+    }
+    return bad.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, bad.join(QStringLiteral(", ")));
+}
+
+// The same for a modifier of a line. `before` is the number of modifiers ahead of it; the reason
+// counts from 1 and adds the modifier's name when it has one.
+QString modifierRefusal(const QString &why, const VarPojo &v, size_t before)
+{
+    QString which = QStringLiteral("%1 in modifier %2").arg(why, QString::number(before + 1));
+    if (filled(v.name))
+        which += QStringLiteral(" (%1)").arg(*v.name);
+    return refusal(which, {{"quantity", v.quantity}, {"amount", v.amount}, {"amount_wt", v.amountWt}});
+}
+
 // The constant false lets a bool function report and fail in one statement. error may be null, in
 // which case the reason is dropped.
 bool fail(QString *error, const QString &why)
@@ -51,9 +96,11 @@
     for (const VarPojo &v : vars) {
         // The first modifier that cannot be converted ends the whole list. The key is set only
         // after the loop, so j does not end up with part of it.
-        std::optional<Json> dinein = v.toDineinJson(error);
+        QString why;
+        std::optional<Json> dinein = v.toDineinJson(&why);
+        // The array holds one element for each modifier before this one.
         if (!dinein)
-            return false;
+            return fail(error, modifierRefusal(why, v, a.size()));
         a.push_back(std::move(*dinein));
     }
     j["var_array"] = a.dump();
@@ -71,7 +118,8 @@
         // however often the line is saved.
         const auto each = decimal(v.amount), eachWt = decimal(v.amountWt);
         if (!decimal(v.quantity) || !each || !eachWt) {
-            fail(error, QStringLiteral("modifier quantity or amount is not a number"));
+            const QString why = QStringLiteral("modifier quantity or amount is not a number");
+            fail(error, modifierRefusal(why, v, a.size()));
             return false;
         }
         Json o = v.toJson();
@@ -248,7 +296,8 @@
     // is refused whole.
     const auto p = decimal(price), q = decimal(qty), pwt = decimal(price_without_tax);
     if (!p || !q || !pwt) {
-        fail(error, QStringLiteral("price, qty or price_without_tax is not a number"));
+        const QString why = QStringLiteral("price, qty or price_without_tax is not a number");
+        fail(error, refusal(why, {{"price", price}, {"qty", qty}, {"price_without_tax", price_without_tax}}));
         return std::nullopt;
     }
     Json j = JsonText::object(34);
@@ -303,7 +352,8 @@
 {
     const auto p = decimal(price), pwt = decimal(price_without_tax);
     if (!p || !pwt) {
-        fail(error, QStringLiteral("price or price_without_tax is not a number"));
+        const QString why = QStringLiteral("price or price_without_tax is not a number");
+        fail(error, refusal(why, {{"price", price}, {"price_without_tax", price_without_tax}}));
         return std::nullopt;
     }
     Json j = Json::object();
